Make r_lightmap work for world surfaces drawn from the static buffers. Today it takes effect in one place only: a multitextured stage drawn without a fragment program. With a fragment program bound the setting is ignored, and single-texture lightmap stages ignore it too, so map lighting cannot be judged on those surfaces.

With r_lightmap on, a shader that has a lightmap with stored coordinates should end on that lightmap. It should not be multiplied with its texture or blended with earlier stages, and later stages should not be drawn over it. Fog should still appear. With r_lightmap off, drawing must stay as it is.

DrawStage reads r_lightmap in a single expression, the argument of GL_TexEnv in the branch that runs when fragment is 0. There the second texture replaces the first instead of being combined with it, which is the lightmap view. The other branch, for a nonzero fragment, binds bundle[1] and draws without looking at the setting. A fragment program ignores the texture environment, so calling GL_TexEnv in that branch as well would change nothing on screen.

Take a stage with mtEnv set to GL_MODULATE, a lightmap in bundle[1], a texture value of 0.5 and a lightmap value of 0.6, with white vertex colours. If its fragment program is nonzero and r_lightmap is 1, the present code shows what the program computes, probably about 0.3. The wanted picture is 0.6, the lightmap itself. If the same stage had no program, the present code would already show 0.6 through GL_REPLACE.

One solution would be a fragment program that outputs only the lightmap. That needs new program text and a new table slot, and both are built outside this drawing code. The fixed-function route already exists and gives the right result, so I prefer to send the lightmap stage through it with the programs disabled. The sequence that enables unit 1, binds, sets the environment, draws and disables again becomes DrawWithUnitOne, which takes the environment as a parameter. DrawStage calls it with the same r_lightmap choice as before, and the lightmap view always passes GL_REPLACE.

The next question is which stages qualify. A stage can hold its lightmap in either bundle, and texBundle_t carries an isLightmap flag for this. LightmapBundle checks bundle[1] first, and only when mtEnv is set, because bundle 1 is used only in stages merged for multitexture. It then checks bundle[0]. A lightmap whose coordinates the vertex program computes is not accepted, because those coordinates do not exist once the programs are off. Such a stage keeps its normal drawing.

If the lightmap is in bundle[0], unit 0 is drawn alone and unit 1 gets no client arrays. This also corrects a merged stage of that order when it has no program: today GL_REPLACE shows bundle[1] there, which is the texture and not the lightmap. The image on unit 0 is still combined with the stage's vertex colours, as for any single-texture stage drawn without a program. I leave that alone, because lightmap stages probably use identity colours and changing unit 0's environment would mean restoring it for everyone else.

Single-texture shaders need more than a different environment. Consider a first stage with a texture value of 0.5 and a second stage with a lightmap value of 0.6, whose state is GLS_SRCBLEND_DST_COLOR | GLS_DSTBLEND_ZERO | GLS_DEPTHFUNC_EQUAL. The present loop draws both, and the framebuffer ends at 0.3 whatever r_lightmap says. In the new code the second stage loses its blend bits and keeps GLS_DEPTHFUNC_EQUAL, so it overwrites the 0.5 and leaves 0.6.

I considered skipping the stages before the lightmap, since they end up covered. They still matter for depth, though. A grate whose first stage is alpha tested writes depth only where it is solid, and a lightmap stage with GLS_DEPTHFUNC_EQUAL relies on that depth. Drawing the earlier stages as usual keeps the holes open and avoids inventing a depth state for the lightmap. The cost is some overdraw in a debugging view.

When the lightmap stage is the first one, I keep its state bits untouched, including any blending. Nothing of this shader lies beneath it, and a translucent surface should stay translucent in the view. Its alpha-test bits also stay in GL_State, because no fragment program is there to kill the fragments. For a merged stage, what the test then sees depends on the format of the lightmap image: GL_REPLACE passes the first texture's alpha through for an RGB image and takes the image's own alpha for an RGBA one. The present fixed-function branch has the same property.

After the lightmap stage the loop has to stop. A later stage, such as a glow or a shine, would otherwise be added on top and spoil the reading. This also changes the branch without programs, where later stages are drawn over the replaced result today. A shader with no qualifying lightmap runs through the loop exactly as before, and that includes the existing GL_REPLACE for a merged stage whose second image is something else.

Fog needs care because a one-stage shader has it merged into the stage's programs. With the programs disabled for the view, that fog would disappear without any other code noticing. So fogMerged must be false when the first stage is going to be shown as a lightmap. The condition checks numUnfoggedPasses == 1 before it looks at stages[0], so it reads that stage only when a single pass exists. With fogMerged false, fog that is needed should go to the separate fog pass that multi-stage shaders use, so a foggy area keeps its fog over the lightmap.

With r_lightmap at 0, ShownAsLightmap returns false before it looks at any bundle, so fogMerged gets its old value and the loop never takes the new path. DrawStage then issues the same calls in the same order as now: the unit 1 arrays, the unit selection, the enable, the bind, the environment, the draw, the disable and the return to unit 0. Only the grouping of those calls changes.

Tests should record the GL calls of a batch with r_lightmap set to 1. A merged lightmap stage with a nonzero program should draw with programs disabled and GL_REPLACE on unit 1. A texture stage followed by a blended lightmap stage should give two draws, the second without blend bits, and a third stage should give none. A fogged single-stage shader should get its separate fog pass. The same shaders with r_lightmap at 0 should produce the call sequence they produce today.

@@ -2,7 +2,7 @@
 // cut into runs drawn straight from the index buffer and a merged list of
 // the short ones; each stage drawn from the stored arrays, fog merged into
 // one-pass programs or drawn as a pass of its own; the fog values the
-// program passes read.
+// program passes read; the lightmap view of r_lightmap.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -136,6 +136,19 @@
   if (second) qgl.glTexCoordPointer(2, GL_FLOAT, 0, BufferOffset(stage->vboTexCoord2Offset));
 }
 
+// Fixed function: bundle 1 on unit 1, applied over unit 0 with the given
+// texture environment. Leaves unit 0 selected.
+void DrawWithUnitOne(const shaderStage_t *stage, int env) {
+  SetUnitOneArrays(stage);
+  GL_SelectTexture(1);
+  qgl.glEnable(GL_TEXTURE_2D);
+  RB_BindBundleImage(&stage->bundle[1]);
+  GL_TexEnv(env);
+  DrawItems();
+  qgl.glDisable(GL_TEXTURE_2D);
+  GL_SelectTexture(0);
+}
+
 void DrawStage(const shaderRecord_t *shader, const shaderStage_t *stage, GLuint fragment) {
   uint32_t bits = stage->stateBits;
   if (fragment) bits &= ~GLS_ATEST_BITS;  // the program kills the fragments itself
@@ -152,19 +165,46 @@
     DrawItems();
     return;
   }
+  if (!fragment) {
+    DrawWithUnitOne(stage, r_lightmap->integer ? GL_REPLACE : stage->mtEnv);
+    return;
+  }
   SetUnitOneArrays(stage);
   GL_SelectTexture(1);
-  if (fragment) {
-    RB_BindBundleImage(&stage->bundle[1]);
-    DrawItems();
-  } else {
-    qgl.glEnable(GL_TEXTURE_2D);
-    RB_BindBundleImage(&stage->bundle[1]);
-    GL_TexEnv(r_lightmap->integer ? GL_REPLACE : stage->mtEnv);
-    DrawItems();
-    qgl.glDisable(GL_TEXTURE_2D);
-  }
-  GL_SelectTexture(0);
+  RB_BindBundleImage(&stage->bundle[1]);
+  DrawItems();
+  GL_SelectTexture(0);
+}
+
+// The bundle that holds the stage's lightmap, -1 for none. One whose
+// coordinates the vertex program computes cannot be drawn without it.
+int LightmapBundle(const shaderStage_t *stage) {
+  const texBundle_t *bundle = stage->bundle;
+  if (stage->mtEnv && bundle[1].isLightmap && !(stage->tessFlags & VBO_TC_ENV_SECOND)) return 1;
+  if (bundle[0].isLightmap && !(stage->tessFlags & VBO_TC_ENV_BASE)) return 0;
+  return -1;
+}
+
+bool ShownAsLightmap(const shaderStage_t *stage) {
+  return r_lightmap->integer && LightmapBundle(stage) >= 0;
+}
+
+// The stage's lightmap alone, without programs. The stages before it have
+// laid down the depth; it covers their colours instead of blending.
+void DrawLightmapStage(const shaderRecord_t *shader, const shaderStage_t *stage) {
+  uint32_t bits = stage->stateBits;
+  if (stage != shader->stages[0]) bits &= ~(GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS);
+  ARB_DisablePrograms();
+  GL_State(bits);
+  SetUnitZeroArrays(shader, stage);
+  GL_SelectTexture(0);
+  RB_BindBundleImage(&stage->bundle[0]);
+  if (LightmapBundle(stage) == 1) {
+    DrawWithUnitOne(stage, GL_REPLACE);
+    return;
+  }
+  GL_SetClientArrays(1, 0);
+  DrawItems();
 }
 
 void DrawTris() {
@@ -274,7 +314,9 @@
     qgl.glPolygonOffset(r_offsetfactor->value, r_offsetunits->value);
   }
   bool fogNeeded = tess.fogNum && shader->fogPass != FOGPASS_NONE;
-  bool fogMerged = fogNeeded && shader->numUnfoggedPasses == 1;
+  // The lightmap view runs without programs, so its fog is a separate pass.
+  bool fogMerged =
+      fogNeeded && shader->numUnfoggedPasses == 1 && !ShownAsLightmap(shader->stages[0]);
   GLuint fragment = fogMerged ? BindMergedFog(shader) : 0;
   RB_BuildVboRuns();
   R_BindWorldVertexBuffer();
@@ -284,6 +326,10 @@
   for (int s = 0; s < MAX_SHADER_STAGES; s++) {
     const shaderStage_t *stage = shader->stages[s];
     if (!stage || !stage->active) break;
+    if (ShownAsLightmap(stage)) {
+      DrawLightmapStage(shader, stage);
+      break;  // later stages would draw over the lightmap
+    }
     if (!fogMerged) {
       fragment = wb.fragmentPrograms[stage->vboFragmentProgram[VBO_FP_PLAIN]];
       ARB_BindProgramPair(wb.vertexPrograms[stage->vboVertexProgram[VBO_VP_PLAIN]], fragment);
